The tests for the LEO order writer cover the fulfilment feed only when the LEO file itself is held up, and once when both files go. Nothing checks what becomes of the LEO file when the feed decides the outcome. Please cover four cases: another file of the same name still waits there, the feed already holds exactly this order, a quantity would give too many rows, and the upload fails. An order the back office takes without the feed having it is never fulfilled, and one held back wrongly never reaches the back office, so both directions matter.

WriteLeoOrderFile delivers one order to two places. Its contract is that the LEO file is first written whole under a name the back office never takes, then the CSV goes to the fulfilment feed, and only then does the LEO file get its real name. So the feed's answer decides whether the back office sees the order at all. That middle step is where the two systems can drift apart, and it is the step I want the tests to pin down.

The two tests that pass a feed today approach it from the other side. In one, a LEO055.ORDER is already in the folder, so the feed on a closed port must not be reached. In the other, a file size cap of leoBytes - 100 stops the LEO file, and the remote folder must stay empty. After that, with room again, both files go. In none of these attempts does the feed itself refuse, fail or already hold the order.

The gap is easy to show with a concrete regression. Suppose the writer gave the LEO file its name whatever the feed answered. In the capped attempt the LEO file never comes into being, and in the attempt with room the feed accepts the order, so the expectations there still hold. Yet every order whose upload fails would then reach the back office without ever being fulfilled. The suite should fail in that situation.

The opposite mistake is just as plausible. The contract says that a file on the feed's server holding exactly this order's text counts as this order's own, sent by an attempt whose answer was lost. If a change treated such a file like any other waiting file, the order would wait on every later pass, and the back office would never get it. So I need one case where the feed's answer holds the LEO file back and one where it must not.

Four outcomes therefore deserve a test: a different file of the same name is waiting, the same file is already there, a quantity gives too many rows, and the upload fails. I use OwnFtpServer for all four, because it gives each test its own root folder that the test can fill and read directly. A fake FtpClient would be possible, since the writer accepts one, but it would only repeat my assumptions about how the server behaves. The real server is already what the capped test relies on.

Each of these attempts needs the full argument list of WriteLeoOrderFile, which is twelve arguments, or thirteen with the failure text. Spelling that out six more times would bury the one thing that differs. The fixture's write() leaves the feed empty, so it cannot serve. I add writeWithFeed, which takes the server, login and password, resets lineCount to 2 and runs unattended. A second overload takes an OwnFtpServer and reads the three values from it.

The existing attempts with a feed then go through the same helper, so there is one way in these tests to deliver with a feed. The closed-port attempt keeps its three values, and the capped and uncapped attempts keep their server and their failure pointer. In each of them lineCount is set to 2 just before the call today, and the helper does the same, so what they exercise does not change. The restoring of order from asGiven stays in the test, because that is a decision of the test and not of the delivery.

For the waiting file, I put a ProfS_55.csv with the text "another site's order 55" into the remote folder and deliver order 55. Today no test notices what happens then. With the new test the writer must return false, the remote text must be unchanged, and no LEO055.ORDER may exist. The contract allows sites to share a server, so overwriting that file would lose someone else's order.

The same test then removes the waiting file and delivers again, with the order restored through surferOrder(), because the writer completes the records in place. This time the result must be true, the LEO file must be there, and the remote folder must hold exactly one ProfS_55.csv. Without this second half, a writer that refused such an order for good would also pass. Waiting is only correct if the order goes once the obstacle is gone.

For the lost answer, I avoid building the expected CSV by hand. The test delivers once, keeps the bytes that arrived, and removes the LEO file from the order folder. That leaves the state a pass would leave if it ended between the upload and the naming. A second delivery of the same order must succeed, bring LEO055.ORDER back, and leave the remote folder with the same single file and the same bytes.

The row limit case needs a quantity that really gives that many rows. Units join a sub-order while its value stays below 18.0, so at a unit price of 20 no two units can share one, and each unit needs its own row. I order twice kProfSRowLimit, which is 20000 units and so 20000 rows against a limit of 10000. I do not pin the exact boundary here, since that belongs to the splitting of the rows and not to this writer.

In that case the contract is strict: nothing is written or sent, and failure gets the reason. So I check that the remote folder is empty, that no ProfS_55.csv lies in the order folder, that there is no LEO file, and that failure is not empty. I leave the wording of the failure alone. The contract promises a reason that names the line, but not the exact sentence, and a guess at it would make the test brittle.

For the failed upload, stop() kills the server, so the port refuses the connection as a crashed host would. The writer must return false, and LEO055.ORDER must not exist. I look only for that name and not for a temporary file, because whether the hidden file is cleared away at that point still has to be checked, and the back office never takes it anyway. I also leave failure unchecked here and for the waiting file, where the writer's contract does not spell it out.

All of these checks ask whether the back office would find the order, so a small leoFileThere() in the fixture states that question once. The comment at the top of the file lists what the tests pin and ends with the LEO file being written before the feed is used. It should now also say that the feed's outcome decides whether the back office gets the file. The header of the writer and the program itself need no change, because the new expectations follow from what the contract already promises.

@@ -6,7 +6,8 @@
  * a carriage line. Because the writer also completes the order's customer records in place, a test
  * that builds twice first restores the order and the count. The tests pin exact record text, the
  * settings that change fields, length limits, refusals of values that would break a record,
- * failure reporting, and that the LEO file is written before ProfS is sent.
+ * failure reporting, that the LEO file is written before ProfS is sent, and that a feed which
+ * refuses, fails or already holds the order decides whether the back office gets the LEO file.
  */
 #include "core/TextFile.h"
 #include "orders/writers/LeoOrderFile.h"
@@ -116,6 +117,20 @@
         return WriteLeoOrderFile(p.ctx, QStringLiteral("55"), lineCount, QStringLiteral("AB"), kSurfer,
                                  QStringLiteral("CARR"), QString(), QString(), QString(), p.folder(), silent, order);
     }
+    // One unattended delivery of order 55 for a site whose orders also go to the fulfilment feed.
+    bool writeWithFeed(const QString& server, const QString& login, const QString& password,
+                       QString* failure = nullptr)
+    {
+        lineCount = 2;
+        return WriteLeoOrderFile(p.ctx, QStringLiteral("55"), lineCount, QStringLiteral("AB"), kSurfer,
+                                 QStringLiteral("CARR"), server, login, password, p.folder(), true, order, failure);
+    }
+    bool writeWithFeed(const testing::OwnFtpServer& server, QString* failure = nullptr)
+    {
+        return writeWithFeed(server.server(), server.login(), server.password(), failure);
+    }
+    // Whether the back office finds order 55 under the name it takes.
+    bool leoFileThere() const { return QFile::exists(p.folder() + QStringLiteral("/LEO055.ORDER")); }
     // The log is read back from its Windows-1252 bytes.
     QString log() const { return decodeWindows1252(p.logBytes()); }
 
@@ -368,11 +383,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("order 1055");
     earlier.close();
-    lineCount = 2;
     // A ProfS feed on a closed port: reaching it would show a message.
-    EXPECT_FALSE(WriteLeoOrderFile(p.ctx, QStringLiteral("55"), lineCount, QStringLiteral("AB"), kSurfer,
-                                   QStringLiteral("CARR"), QStringLiteral("127.0.0.1:1"), QStringLiteral("u"),
-                                   QStringLiteral("pw"), p.folder(), true, order));
+    EXPECT_FALSE(writeWithFeed(QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("pw")));
     // The earlier file's content is unchanged.
     EXPECT_EQ(testing::readFileBytes(earlier.fileName()), QByteArray("order 1055"));
     EXPECT_TRUE(p.person.messages.isEmpty());
@@ -389,6 +401,75 @@
                            + QStringLiteral("; the order waits for the next pass"));
 }
 
+// Sites may share a feed server: a file of the same name that still waits
+// there holds the whole order back until it is gone.
+TEST_F(Leo, AnotherFileWaitingOnTheFeedHoldsTheOrderBack)
+{
+    testing::OwnFtpServer server;
+    ASSERT_TRUE(server.ready());
+    const QString remote = server.makeFolder(QStringLiteral("OrderImport"));
+    QFile waiting(remote + QStringLiteral("/ProfS_55.csv"));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write("another site's order 55");
+    waiting.close();
+    EXPECT_FALSE(writeWithFeed(server));
+    EXPECT_EQ(testing::readFileBytes(waiting.fileName()), QByteArray("another site's order 55"));
+    EXPECT_FALSE(leoFileThere());
+
+    // Once the other file has been taken, the order goes to both.
+    ASSERT_TRUE(waiting.remove());
+    order = surferOrder();
+    QString failure;
+    EXPECT_TRUE(writeWithFeed(server, &failure)) << failure.toStdString();
+    EXPECT_EQ(QDir(remote).entryList(QDir::Files), QStringList{"ProfS_55.csv"});
+    EXPECT_TRUE(leoFileThere());
+}
+
+TEST_F(Leo, AnOrderTheFeedAlreadyHoldsStillGetsItsLeoFile)
+{
+    testing::OwnFtpServer server;
+    ASSERT_TRUE(server.ready());
+    const QString remote = server.makeFolder(QStringLiteral("OrderImport"));
+    QString failure;
+    ASSERT_TRUE(writeWithFeed(server, &failure)) << failure.toStdString();
+    const QByteArray sent = testing::readFileBytes(remote + QStringLiteral("/ProfS_55.csv"));
+    ASSERT_FALSE(sent.isEmpty());
+    // As after an upload whose answer was lost: the feed has the order, the
+    // back office does not.
+    ASSERT_TRUE(QFile::remove(p.folder() + QStringLiteral("/LEO055.ORDER")));
+    order = surferOrder();
+    EXPECT_TRUE(writeWithFeed(server, &failure)) << failure.toStdString();
+    EXPECT_TRUE(leoFileThere());
+    EXPECT_EQ(QDir(remote).entryList(QDir::Files), QStringList{"ProfS_55.csv"});
+    EXPECT_EQ(testing::readFileBytes(remote + QStringLiteral("/ProfS_55.csv")), sent);
+}
+
+TEST_F(Leo, AQuantityWithTooManyFeedRowsStopsBothFiles)
+{
+    testing::OwnFtpServer server;
+    ASSERT_TRUE(server.ready());
+    const QString remote = server.makeFolder(QStringLiteral("OrderImport"));
+    // No two units at 20.00 fit one sub-order, so each unit needs a row.
+    order.lines[1].UnitNet = 20;
+    order.lines[1].QtyOrdered = int32_t(2 * kProfSRowLimit);
+    QString failure;
+    EXPECT_FALSE(writeWithFeed(server, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QDir(remote).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(p.folder() + QStringLiteral("/ProfS_55.csv")));
+    EXPECT_FALSE(leoFileThere());
+}
+
+TEST_F(Leo, AFailedUploadLeavesNoLeoFileToTake)
+{
+    testing::OwnFtpServer server;
+    ASSERT_TRUE(server.ready());
+    // The port now refuses connections, as after a crash.
+    server.stop();
+    EXPECT_FALSE(writeWithFeed(server));
+    EXPECT_FALSE(leoFileThere());
+}
+
 // While a file may grow only so far, as on a disk that fills up.
 class FileSizeLimit {
 public:
@@ -449,10 +530,7 @@
         // The cap lasts only for this scope.
         const FileSizeLimit full(rlim_t(leoBytes - 100));
         order = asGiven;
-        lineCount = 2;
-        EXPECT_FALSE(WriteLeoOrderFile(p.ctx, QStringLiteral("55"), lineCount, QStringLiteral("AB"), kSurfer,
-                                       QStringLiteral("CARR"), server.server(), server.login(), server.password(),
-                                       p.folder(), true, order, &failure));
+        EXPECT_FALSE(writeWithFeed(server, &failure));
     }
     // Nothing reached ProfS although its file alone would have fitted under the cap.
     EXPECT_TRUE(QDir(remote).entryList(QDir::Files).isEmpty()) << "ProfS got an order whose LEO file was not written";
@@ -462,11 +540,7 @@
 
     // With room again, both go, each once.
     order = asGiven;
-    lineCount = 2;
-    EXPECT_TRUE(WriteLeoOrderFile(p.ctx, QStringLiteral("55"), lineCount, QStringLiteral("AB"), kSurfer,
-                                  QStringLiteral("CARR"), server.server(), server.login(), server.password(),
-                                  p.folder(), true, order, &failure))
-        << failure.toStdString();
+    EXPECT_TRUE(writeWithFeed(server, &failure)) << failure.toStdString();
     // Once room is back, the single ProfS file shows the order went exactly once.
     EXPECT_EQ(QDir(remote).entryList(QDir::Files), QStringList{"ProfS_55.csv"});
     EXPECT_EQ(QDir(p.folder()).entryList({QStringLiteral("*LEO055*")}, QDir::Files | QDir::Hidden),
